On Linux, text that the server prints while standard output is captured ends up only in memory. Someone debugging a module at a terminal sees none of it unless the calling program prints it itself.

Please add an opt-in setting, the environment variable `STDOUT_CAPTURE_ECHO`. With the value `stdout` or `stderr`, the text gained by a capture should also appear on that stream when the outermost capture ends. Each echoed line should be marked, so it can be told from the program's own output. With the variable unset or holding any other value, nothing changes, and the captured text itself stays the same in every case.

The capture points descriptor 1 at a file between the outermost start and stop. That stop then flushes `stdout`, puts the saved descriptor back and copies what the file gained into `captured_` with `pread`. Nothing in that sequence sends the text anywhere a person can watch. The server starts and stops such a capture itself, so whatever a module prints in between is missing from the terminal unless some caller prints the captured string later.

That is the right default, because a program that collects output does not want it twice. It is awkward while debugging, though, since the only way to see the text is to change a caller. I want a switch that works from outside the program. An environment variable fits, because the class interface does not have to change and the callers stay as they are.

I give the variable two meaningful values, `stdout` and `stderr`, instead of a plain on or off. Echoing to standard output is the natural choice at a terminal, but a run whose standard output is read by another program would have the echo mixed into its results. Standard error avoids that. Any other value, including `1`, counts as off, so `echo_descriptor` returns either one of the two descriptors or -1.

The best moment for the echo is the end of `stop`, after the read loop. By then the `fflush` has pushed buffered text into the file, descriptor 1 has been put back, and `captured_` holds the new text. Echoing live would need a pipe and something to drain it while the module runs, which is far more machinery than a debugging aid deserves. The price is that text printed by a module that crashes inside a capture is not echoed, because the stop is never reached.

I also considered writing each block inside the loop, as it comes back from `pread`. The buffer holds 4096 bytes, so a longer text would be cut at arbitrary points, and marking lines would then need state carried from one block to the next. Remembering `captured_.size()` before the loop and taking the tail afterwards is simpler. It also guarantees that a second capture echoes only its own text and not the text of the first.

Each echoed line starts with `[captured] `, and `mark_lines` ends every line with a newline, even if the captured text stops in the middle of one. Without that, whatever the program prints next would be glued to the module's last words. The cost is that a line split over two captures appears as two marked lines in the echo. I accept this, because `captured_` still holds the exact bytes and the echo is only for reading.

As an example, suppose the first capture sees `loaded\nready` and the second sees `!\n`. Today `captured_` holds 12 characters after the first stop and 14 after the second, and neither stop writes anything to the terminal. With the variable set to `stderr`, `captured_` has the same contents, but the first stop also writes `[captured] loaded` and `[captured] ready` as two lines. The second stop begins its echo at position 12 and writes the single line `[captured] !`.

One failure needs care. If `saved_` is -1 because duplicating the old descriptor failed, the `dup2` call in `stop` fails too, and descriptor 1 most likely still leads to the capture file. That file is opened with `O_APPEND`, so an echo to standard output would land at its end, and the next stop would read it back as captured text. The result of `dup2` is ignored today. I keep it in `restored` and skip the echo to standard output when it is false. An echo to standard error does not depend on descriptor 1, so it can still go ahead.

The echo uses `write` directly and not `stdout` from the C library. The buffer was flushed just before the descriptor was switched back, so the echo cannot overtake captured text, and a raw write leaves nothing behind in a buffer that a later capture might flush into its file. A raw `write` may take only part of the data or be interrupted by a signal. For this reason `write_all` continues with the remainder and retries on `EINTR`. On any other error it gives up silently, because a broken terminal should not disturb the server.

I read the variable at each outermost stop and do not cache it. `stop` already makes several system calls, so one `getenv` hardly matters, and a test can switch the echo on and off within one process. The new code needs `<cerrno>` for `errno` and `<string_view>` for slicing text without copying. The comment at the top of the source describes what the outermost stop does, so it has to mention the echo as well.

Tests should pin down the default first: with the variable unset or set to `1`, both streams receive nothing extra and the captured text is exact. With `stderr`, they should redirect descriptor 2 to a file and check the marked lines, including an empty line, a last line without a newline, and a second capture that does not repeat the first. With `stdout`, the echo should reach the restored descriptor, and a following capture should not contain it. A capture that gains no text should echo nothing.

The setting covers the POSIX implementation only. The Windows counterpart lives in its own source and would need the same treatment separately if someone wants it there. No signature changes, so existing callers of `start`, `stop` and `text` compile as before and receive the same captured string whether the echo is on or off.

@@ -3,17 +3,21 @@
  * libraries, address ranges of loaded objects and a capture of descriptor 1. A range is found by
  * going from the library handle to its load address and then searching the loaded objects for that
  * address. The capture points descriptor 1 at a file between the outermost start and stop, and
- * that stop appends to memory what the file gained.
+ * that stop appends to memory what the file gained. If the environment variable
+ * STDOUT_CAPTURE_ECHO names a standard stream, the same stop also writes that text there, with a
+ * mark before each line.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "host/platform/os.h"
@@ -21,6 +25,17 @@
 namespace host::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the stream that receives a copy of captured text: "stdout" or "stderr". Unset, or with
+// any other value, the text goes to memory alone.
+constexpr const char* kEchoVariable = "STDOUT_CAPTURE_ECHO";
+
+// Starts each echoed line, to tell captured text from the program's own output.
+constexpr std::string_view kEchoMark = "[captured] ";
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -109,6 +124,47 @@
     return real_path(info.dli_fname);
 }
 
+namespace {
+
+// The descriptor that the echo variable asks for, or -1 when it asks for none. The variable is
+// read at each call, so it may change between two captures.
+int echo_descriptor() {
+    const char* value = std::getenv(kEchoVariable);
+    if (!value) return -1;
+    const std::string_view name(value);
+    if (name == "stdout") return STDOUT_FILENO;
+    if (name == "stderr") return STDERR_FILENO;
+    return -1;
+}
+
+// Puts the mark before each line. A last line without a newline gets one, so that later output
+// does not continue it: "a\nb" gives "[captured] a\n[captured] b\n".
+std::string mark_lines(std::string_view text) {
+    std::string marked;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        marked.append(kEchoMark);
+        marked.append(text.substr(0, newline));
+        marked.push_back('\n');
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return marked;
+}
+
+// write may take only a part of the text or be interrupted by a signal. Any other failure ends
+// the echo, which is only an aid for reading.
+void write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(descriptor, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture(const std::string& file) {
     file_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644);
 }
@@ -135,9 +191,10 @@
     // What was printed during the capture may still sit in the buffer; it has to reach the file
     // before descriptor 1 goes back.
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    const bool restored = ::dup2(saved_, STDOUT_FILENO) >= 0;
     ::close(saved_);
     saved_ = -1;
+    const std::size_t echo_from = captured_.size();
     char buffer[4096];
     for (;;) {
         // pread takes its own offset and leaves the descriptor's position alone; read_offset_
@@ -147,6 +204,11 @@
         captured_.append(buffer, static_cast<std::size_t>(got));
         read_offset_ += got;
     }
+    // If descriptor 1 was not restored, it may still lead to the capture file, and the next stop
+    // would take an echo written there for captured text.
+    const int echo = echo_descriptor();
+    if (echo < 0 || (echo == STDOUT_FILENO && !restored)) return;
+    write_all(echo, mark_lines(std::string_view(captured_).substr(echo_from)));
 }
 
 }  // namespace host::os
